The promotion and achievement tests leave two of their own claims unchecked: how player 0's achievement is logged while nobody is viewed, and that events applied with the log off still give their lines and postcards exactly once with it on. Both should be verified, so regressions show.

With `viewedPlayerId` at 0, the player 0 block applies an achievement and then a promotion, but of the log it reads only `services.log->lines.back()`. That is always the promotion's line, so the achievement's line is never looked at. If `PlaybackAchievement` wrongly took player 0 as the viewed player and logged "you get achievement First Blood +50 xp", the present check would still pass, as long as no postcard is queued. The log-off test has a similar hole. Its comment says the player gets each postcard once, yet it only shows that nothing comes out while `enabled` is false.

For player 0, I clear the recorded lines just before the two events and compare the whole list afterwards. The expected lines are " gets achievement First Blood +50 xp" and " has been promoted to the rank of Private!", both with an empty name in front. This keeps the promotion text that is checked today and also fixes the number and order of the lines. Indexing into the accumulated log would work too, but it would tie the check to however many lines came before.

For the log-off test, I keep the promotion and the achievement as named objects and apply those same objects again after setting `enabled` back to true. Fresh objects would miss a fault where an event remembers that it was already applied. The second run must give one promotion line, one achievement line and one postcard of each kind. A postcard held back during the silent run and released later would show up as an extra entry in the list. I take the rank text from `rankName(3)`, because this test is about delivery and not about the name of that rank.

`services.postcards()` empties the queue as it reads, so the second reading holds only what arrived after the first. `PlaybackServicesGuard` sets `enabled` to true when it is destroyed, so the switch does not leak into other tests. The existing checks for silence stay in place ahead of the second run, and production code needs no change.

@@ -36,11 +36,15 @@
 
     // Player 0 is nobody's own, even while nobody is viewed.
     vx::ClientSession::instance()->viewedPlayerId = 0;
+    services.log->clear();
     vx::PlaybackAchievement(101, 0u, "firstBlood").apply(state);
     vx::PlaybackPromotion(101, 0u, 0).apply(state);
     EXPECT_TRUE(services.postcards().empty());
     // Player 0 has no name.
-    EXPECT_EQ(services.log->lines.back(), " has been promoted to the rank of Private!");
+    EXPECT_EQ(services.log->lines, (std::vector<std::string>{
+                                       " gets achievement First Blood +50 xp",
+                                       " has been promoted to the rank of Private!",
+                                   }));
 }
 
 // While the game log is off (the offline server replays the turn, or a view is built) nothing is
@@ -51,10 +55,22 @@
     vx::test::PlaybackServicesGuard services;
     vx::HexState state;
     vx::GameLogger::instance()->enabled = false;
-    EXPECT_TRUE(vx::PlaybackPromotion(101, 1u, 3).apply(state));
-    EXPECT_TRUE(vx::PlaybackAchievement(101, 1u, "firstBlood").apply(state));
+    vx::PlaybackPromotion promotion(101, 1u, 3);
+    vx::PlaybackAchievement achievement(101, 1u, "firstBlood");
+    EXPECT_TRUE(promotion.apply(state));
+    EXPECT_TRUE(achievement.apply(state));
     EXPECT_TRUE(services.postcards().empty());
     EXPECT_TRUE(services.log->lines.empty());
+
+    // The same events applied with the log on give each line and postcard, once.
+    vx::GameLogger::instance()->enabled = true;
+    EXPECT_TRUE(promotion.apply(state));
+    EXPECT_TRUE(achievement.apply(state));
+    const std::string rank = vx::PlaybackPromotion::rankName(3);
+    EXPECT_EQ(services.log->lines, (std::vector<std::string>{"you have been promoted to the rank of " + rank + "!",
+                                       "you get achievement First Blood +50 xp"}));
+    EXPECT_EQ(services.postcards(), (std::vector<QueuedPostcard>{{QueuedPostcard::Kind::Promotion, rank, 0},
+                                        {QueuedPostcard::Kind::Achievement, "First Blood", 50}}));
 }
 
 TEST(PlaybackPlayerEventsTest, RankNames)
